The test that uses a permanently linked folder of the record root as a write target does not clean up after itself when it fails. If a save into the linked folder is wrongly accepted, the test stops there. The program-wide record root then still points at a temporary folder that is about to vanish, and the outside folder is never examined. Later tests in the same process can fail for no reason of their own. The record root should be empty again however the test ends, and an accepted save should still lead to the outside folder being checked for each spelling of the link.

The test sets the program-wide record root with `files::set_record_write_root(root)` and sets it back with `files::set_record_write_root({})` just before its last check. That only works if execution reaches the second call. Between the two stands `ASSERT_FALSE(s)`, and a failed ASSERT in Google Test returns from the test function at once. An exception, for example from `fs::create_directory_symlink`, skips the reset in the same way.

Take the first pass of the loop, where `dir` is the text of `root / "ln"`, and suppose `save_file_inner` wrongly succeeds for `dir + "/s.xqf"`. Under the present lines the ASSERT fails and the function returns. The second spelling with the trailing slash is not tried, the attempt through "to-root" is not made, the reset does not run, and `fs::is_empty(outside)` is never evaluated. That last check exists to show whether something was written outside, so it is lost in the very situation where it has the most to say. The record root meanwhile keeps naming a folder that the `TempDir` destructor removes. A later test that writes without setting a root of its own then runs with a root that no longer exists, and its failure would point at the wrong place.

With the new lines the same input goes differently. `EXPECT_FALSE(s)` records the failure and the pass goes on to check `outside`, which now holds `s.xqf`, so that is reported too, under the trace of the first spelling. The loop then tries the second spelling and the test runs on to its end. When the function is left, the destructor of `ScopedRecordRoot` sets the record root back to empty.

For the reset I choose a small scope object in the anonymous namespace. Moving the existing reset further up does not work, because `save_file_to_disk` also depends on the setting in the later attempts. Replacing the ASSERT alone would not be enough either, since an exception would still skip the reset. `SwapRace` already resets the setting in its destructor, so the idea is known to these tests, but it also builds its own folders and swaps them, which a test without a race has no use for. The object resets to empty and does not restore an earlier value, because that is what the present line does and what `SwapRace` does. It cannot be copied, as a second destructor would reset the root too early.

The ASSERT does have a purpose that I have to keep: `s.error()` is only valid when the result holds an error, and reading it from a success would throw. The comparison of the text therefore moves under `if (!s)`. Nothing is weakened by this, because a success already fails at `EXPECT_FALSE(s)`, and a refusal is still compared with the full text, including the double slash of the second spelling.

The check of `outside` inside the loop also makes a failure easier to place. Today one check at the end speaks for all attempts and cannot say which spelling let a file out. If the first spelling leaks, the leftover file makes the second pass report as well, so the first trace that complains is the one to read. I accept that repetition in place of emptying the folder between passes. The check at the end stays, and it now mainly serves the attempt through "to-root".

Order of destruction matters a little. The scope object is created after the folders exist and after the `TempDir`, so it is destroyed first, and the root is empty before its folder is removed. The final `fs::is_empty(outside)` now runs while the root is still set, which makes no difference, since it is a plain filesystem query.

The reset should have a test of its own, since the failing path never runs while everything is in order. A short test sets the root inside a block, expects `files::record_write_root()` to be non-empty there, and expects it to be empty after the block. Leaving a block, returning from a failed ASSERT and unwinding from a caught exception all run the same destructor, so this pins the behaviour without a test that has to fail on purpose.

@@ -146,6 +146,17 @@
   fs::create_directories(r.root() / "lib");
   zt::make_library(r.root() / "lib" / "L.ztl", {"t"});
 }
+
+// Sets the record root of the writes for one scope. The setting belongs to the whole program, so
+// it has to go back to empty also when a failed ASSERT or an exception ends a test early, or the
+// tests that follow would run with a root that is already removed.
+class ScopedRecordRoot {
+ public:
+  explicit ScopedRecordRoot(const fs::path& root) { files::set_record_write_root(root); }
+  ~ScopedRecordRoot() { files::set_record_write_root({}); }
+  ScopedRecordRoot(const ScopedRecordRoot&) = delete;
+  ScopedRecordRoot& operator=(const ScopedRecordRoot&) = delete;
+};
 
 }  // namespace
 
@@ -204,18 +215,24 @@
   fs::create_directory_symlink(outside, root / "ln");
   put_game(tmp / "g.xqf");
   // save_file_inner and save_file_to_disk take no root argument and learn it from this setting. It
-  // outlives the call, so it is set back to empty at the end for the tests that follow.
-  files::set_record_write_root(root);
+  // would outlive the test, so `record_root` sets it back to empty however the test ends.
+  const ScopedRecordRoot record_root(root);
   zt::RecordingIndex index;
   const std::string refusal = "只能操作棋谱目录内的文件: ";
   for (const std::string dir : {(root / "ln").string(), (root / "ln").string() + "/"}) {
     SCOPED_TRACE(dir);
     EXPECT_FALSE(files::import_chess_files(dir, {(tmp / "g.xqf").string()}, root, index));
     auto s = files::save_file_inner(dir + "/s.xqf", zt::small_game("s"), true, index);
-    ASSERT_FALSE(s);
-    // The message repeats the path as the caller wrote it. For the second folder that is
-    // "ln//s.xqf", with both slashes kept.
-    EXPECT_EQ(s.error(), refusal + dir + "/s.xqf");
+    // Not an ASSERT: when a save gets through, the check of `outside` below matters most.
+    EXPECT_FALSE(s);
+    if (!s) {
+      // The message repeats the path as the caller wrote it. For the second folder that is
+      // "ln//s.xqf", with both slashes kept.
+      EXPECT_EQ(s.error(), refusal + dir + "/s.xqf");
+    }
+    // Checked for each spelling, so the first trace that fails here names the folder that let
+    // something out.
+    EXPECT_TRUE(fs::is_empty(outside));
   }
   // A path that reaches the root through a link outside it is confined the same way.
   fs::create_directory_symlink(root, tmp / "to-root");
@@ -227,8 +244,17 @@
   // A target the user chose outside the root is written where named.
   EXPECT_TRUE(files::save_file_to_disk((tmp / "free.bin").string(), {1}));
   EXPECT_TRUE(fs::exists(tmp / "free.bin"));
-  files::set_record_write_root({});
-  // One check at the end covers all the refused attempts above: an error result alone would not
-  // show that nothing was written first.
+  // The loop has checked its own attempts, so this is for the one through "to-root": an error
+  // result alone would not show that nothing was written first.
   EXPECT_TRUE(fs::is_empty(outside));
 }
+
+// The test above relies on this when it ends early, a path that never runs while all is well.
+TEST(RootedWrite, TheRecordRootIsEmptyAgainAfterItsScope) {
+  zt::TempDir tmp;
+  {
+    const ScopedRecordRoot record_root(tmp.path());
+    EXPECT_FALSE(files::record_write_root().empty());
+  }
+  EXPECT_TRUE(files::record_write_root().empty());
+}
